Rows of the fare detail file break when a road or IC name holds certain characters. A double quote inside a name closes its quoted field early, and a carriage return or line feed splits the row in two, so a CSV reader sees wrong columns. A row longer than 511 characters also loses its end, including the line break. Each row should stay one complete row of ten fields: double quotes in names doubled as CSV expects, each line break character in a name written as a blank, and no row cut. Rows that hold none of these cases must come out exactly as today.

TOLL_OutputFareLine copies the four name fields of the record into NUL-terminated buffers and passes those buffers straight to snprintf. The row format is a CSV row that puts double quotes around each name. Nothing between the record and the format looks at the bytes of a name, so the row is only well formed when the names happen to contain no byte that means something to a CSV reader.

Three bytes matter here. A double quote inside a name ends the field early for a reader, and whatever follows is then read as stray text or as the start of another field. A carriage return or a line feed inside a name ends the physical line, although the file is meant to hold one line per reported step. A comma is harmless because it stands inside the quotes, and the same holds for a TAB when kFareTabSeparated is set.

Take an entry road name of A "B". The present code writes the field as "A "B"", in which the quote before B already closes the field. With the new code the field is "A ""B""", which a CSV reader turns back into A "B". For an IC name made of Minato, a line feed and IC, the present code writes a row that breaks after Minato, so the rest of the row appears as a second line. The new code writes "Minato IC" and the row stays on one line.

Doubling the quote is the right form because it is the CSV convention, and the reader gets the exact name back. Replacing the quote with an apostrophe would also keep the row intact, but it would silently change the name. For line breaks I do choose a replacement. A quoted field may legally span lines in CSV, but this file is read as one line per step, and a line break has no use in a road name. Each such byte becomes one blank, so a CRLF pair becomes two blanks.

The names are in code page 932, where some characters take two bytes, so I have to be sure that a byte scan does not hit the second half of a character. The second byte of a two-byte character in that code page is never below 0x40. The double quote is 0x22, the carriage return 0x0D and the line feed 0x0A, so none of them can be a second byte, and a plain loop over the bytes is safe without any knowledge of lead bytes.

The escaping belongs at the point where the row is formatted. FareRecord is the record that callers of the walk receive, so its names should stay as they are. The TAB swap is no place for it either, because DDIJ_ChangeCommaToTab works on the format text and runs only when the flag is set. A small helper in an unnamed namespace, CopyNameToField, does the work for the four names, and TOLL_OutputFareLine passes its results to snprintf.

The skip test should keep looking at the raw names. It asks whether the record names and charges nothing, and that question has nothing to do with how a name is written. I therefore fill the escaped fields only after the early return. This leaves the decision about which records are dropped untouched, and a skipped record costs no extra copying.

Doubling makes a name longer, so the buffer sizes need attention. A name of 32 double quotes becomes 64 bytes, and the NUL makes 65, which is the size of each field buffer. The row buffer of 512 bytes can already be too small without any doubling. With four names of 32 ordinary bytes, five fares of -2147483648 and a distance of the most negative finite double, the row is 514 characters: 128 for the names, 55 for the fares, 312 for the distance and 19 for quotes, commas and the line end. The present code writes 511 of them and drops the last digit together with the CRLF, so the next row would continue on the same line.

I would rather size the buffer for the longest possible row than pick another round number. The bound is the size of the format, plus twice the name bytes for four names, 11 characters for each of the five fares, and the sign, integer digits, point and decimal of the distance. That gives 671 bytes, while the longest real row is 642 characters, because the format's size also counts the conversion specifiers. An infinite or NaN distance prints as a short word and fits easily. Since no row can be cut any more, the return value of snprintf is the length of the row, and the strlen call with its comment about a cut line has no reason to stay.

For rows with ordinary names and distances the output is byte for byte what it is now: the helper copies every other byte as it stands, and the format and the fares are not touched. DDIJ_CalcTollRoadFareDetail is reached through an exported call, and its signature and its 1 or 0 result keep their meaning. Programs that split lines naively at quotes would see doubled quotes, but such rows already misled them.

A test can call TOLL_OutputFareLine directly on a temporary file and compare bytes. It should pin a row with ordinary names in both separator modes, a name with double quotes, a name with a line feed and one with a CRLF pair, and a name with a comma under kFareTabSeparated, whose comma must survive. The size bound deserves its own case: four names of 32 double quotes, the smallest fares and the most negative distance must give a row of 642 characters that ends in CRLF. A record that is all zero and empty must still write nothing with skip set.

@@ -1,9 +1,11 @@
 // The fare detail file: the header when the file is new, a line a reported
-// step of the walk, the totals' line.
+// step of the walk, the totals' line. Whatever bytes the names hold, a line
+// stays one whole CSV row.
 #include "roadnet/fare_detail.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "roadnet/fare_walk.h"
 #include "roadnet/lib_log.h"
@@ -12,6 +14,39 @@
 #include "utility/strings.h"
 
 namespace kvr {
+
+namespace {
+
+// A name as CopyNameToField writes it, at its longest: every byte doubled, then the NUL.
+constexpr size_t kFareFieldBytes = 2 * kFareNameBytes + 1;
+
+// The longest fare is "-2147483648".
+constexpr size_t kFareValueChars = 11;
+
+// The longest distance: the sign, the digits of the largest double, the point and one decimal.
+constexpr size_t kFareDistanceChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 2;
+
+// Room for the longest row. The size of the format covers the quotes, the separators, the line
+// end and the NUL.
+constexpr size_t kFareRowBytes =
+    sizeof kFareDetailRowFormat + 4 * (kFareFieldBytes - 1) + 5 * kFareValueChars + kFareDistanceChars;
+
+// Copies a name as the inside of a quoted CSV field: a '"' is doubled, and a CR or LF becomes a
+// blank so that the row stays on one line. In code page 932 the second byte of a character is never
+// below 0x40, so none of these bytes is half of one. `field` must hold kFareFieldBytes bytes.
+void CopyNameToField(const char *name, char *field) {
+    for (; *name != '\0'; ++name) {
+        if (*name == '\r' || *name == '\n') {
+            *field++ = ' ';
+            continue;
+        }
+        if (*name == '"') *field++ = '"';
+        *field++ = *name;
+    }
+    *field = '\0';
+}
+
+}  // namespace
 
 // Edits the text in place and ignores a null pointer. Callers pass a local copy, so the format and
 // header constants stay unchanged.
@@ -23,7 +58,7 @@
 
 int32_t TOLL_OutputFareLine(HANDLE file, uint32_t flags, const FareRecord &record, bool skip) {
     // Each buffer is one byte longer than a name field. A name that fills all kFareNameBytes still
-    // ends in NUL before it is passed to IsEmptyString and to %s.
+    // ends in NUL before it is passed to IsEmptyString and to CopyNameToField.
     char names[4][kFareNameBytes + 1] = {};
     std::memcpy(names[0], record.szEntryRoadName, kFareNameBytes);
     std::memcpy(names[1], record.szEntryICName, kFareNameBytes);
@@ -35,20 +70,21 @@
         weq::IsEmptyString(names[2]) && weq::IsEmptyString(names[3]) && record.FareSS == 0 && record.FareS == 0 &&
         record.FareM == 0 && record.FareL == 0 && record.FareLL == 0)
         return 1;
+    // The skip test above looks at the names as the record holds them; the row gets them escaped.
+    char fields[4][kFareFieldBytes];
+    for (int i = 0; i < 4; ++i) CopyNameToField(names[i], fields[i]);
     // The format is copied because the TAB swap edits its text in place.
     char format[sizeof kFareDetailRowFormat];
     std::memcpy(format, kFareDetailRowFormat, sizeof format);
     if (flags & kFareTabSeparated) DDIJ_ChangeCommaToTab(format);
-    char line[512];
-    const int n = std::snprintf(line, sizeof line, format, names[0], names[1], names[2], names[3],
+    char line[kFareRowBytes];
+    const int n = std::snprintf(line, sizeof line, format, fields[0], fields[1], fields[2], fields[3],
                                 static_cast<long>(record.FareSS), static_cast<long>(record.FareS),
                                 static_cast<long>(record.FareM), static_cast<long>(record.FareL),
                                 static_cast<long>(record.FareLL), record.dDistance);
     if (n < 0) return 0;
-    // The length comes from strlen, so a line cut off at 511 characters writes only what fits in
-    // the buffer.
-    const size_t length = std::strlen(line);
-    return weq::WriteAll(file, line, length) ? 1 : 0;
+    // The buffer holds the longest row, so no line is cut off and n is its whole length.
+    return weq::WriteAll(file, line, static_cast<size_t>(n)) ? 1 : 0;
 }
 
 int32_t DDIJ_CalcTollRoadFareDetail(LibObject *lpDs, double node_code, const char *file_name, uint32_t flags) {
